A tracer's line in "[substance_transport]" can be misread without a message, because key words are searched as bare substrings. A path like out/non_radioactive/ turns off decay, "non-evaporating" counts as evaporating, "gwini 2 statcode = 2001" sets gwini to 2001, and "path = statext = sta" stores "statext" as the path.

Key words should count only as whole words, outside the tracer's name and outside the values of path, statext and gridext. A number key whose "=" does not follow directly, apart from blanks, and a text key without a value should be refused with 56. Existing message texts stay.

The present lookup treats a tracer's line as one flat string. The helper contains asks whether a text occurs anywhere in it, valueOf calls line.find(key) and then looks for the next "=", and behind searches for the key followed by " =". None of them knows whether a hit is a key word, part of a longer word, or part of a value. The line carries free text, though: its first word is the tracer's name, and path, statext and gridext take whatever the user writes.

The worst consequence is a wrong value without any message. Take a tritium line with "radioactive half_time = 4500 d" and "path = out/non_radioactive/". The first test asks for "non_radioactive", finds it inside the path, and sets t.radioactive to 0. The word that the user wrote as the flag is not even looked at, and the run carries tritium as a tracer that does not decay. The output directory decides the physics, which nobody would suspect from the results.

The second weakness is in valueOf. It finds the key and then accepts the first "=" anywhere behind it. With "gwini 2 statcode = 2001" the "=" it finds belongs to statcode, so the pointer it returns stands before 2001 and gwini becomes 2001. A message for a missing "=" exists already, but it appears only when no "=" follows at all. The user who forgets one character therefore gets a huge initial groundwater concentration instead of that message.

The flags have a related problem. "non-evaporating" with a hyphen does not contain "non_evaporating", but it does contain "evaporating", so t.evaporating becomes 1, the opposite of what is written. The present order of the tests protects only the spelling with the underscore. Comparing whole words solves this, provided that the hyphen counts as part of a word. Otherwise "evaporating" would still stand alone behind the hyphen.

One fix would be to check the characters on both sides of each hit of line.find. That is not enough, because the slash is a natural separator: in out/non_radioactive/ the key has a separator on both sides and would still pass. Whether a piece of text is a key word depends on what stands before it on the line, so the line has to be read from left to right once. I therefore build a small index, TracerLine, and let all lookups go through it.

The scan first moves over the first word, since that is the name. It then collects every run of letters, digits, "_" and "-", together with the place of a directly following "=" if only blanks lie between them. Behind path, statext or gridext with a "=", it also moves over the whole value up to the next blank. It does so without the limit of 299 characters that applies to the stored value, so the tail of a very long path cannot be taken for a key word either.

I do not split the line simply at blanks and "=". Lines such as "radioactive, half_time = 12 d" are accepted today, and with blank-delimited words "radioactive," would no longer equal the key. With the narrower set of characters the comma ends the word. Blanks around "=" also stay free for the keys read through valueOf, so "half_time=12 d" and "half_time = 12 d" give the same value as before.

A text key without a value needs its own rule. In "path = statext = sta" the present code stores "statext" as the path and then still finds "statext =" for the next field, so the omission passes. If the scan simply moved over "statext" as the path's value, the line would be refused, but with the complaint that statext is missing, which points at the wrong key. beginsAssignment recognises a known key with its own "=" in the place of a value. The scan then leaves that key in the index, and the read of path is refused with the existing "error reading path" text.

This check compares with a list of known keys instead of refusing every value that has a "=" behind its first word. A directory such as run=3/ is a legitimate path, and "run" is not a key. The value "statext" on its own, with no "=" behind it, also remains acceptable. Only the combination of a known key and a "=" means that the value has been left out.

The stricter spelling of statcode, gridcode and the text keys has to survive. behind accepts exactly one blank before the "=", so "statcode=1" is refused today, and I keep that in a separate lookup, valueBehindBlank. It compares the place of the "=" with the end of the word and checks that the character between them is a blank; a tab there is refused as before. The value still begins right behind the "=", which is what adding the key's length and 2 gives now.

If a key occurs several times, both lookups take the first occurrence that has an acceptable "=". For behind this is the present rule. For valueOf it means that a stray mention without a "=" does not hide a proper "gwini = 2" further on. If both "radioactive" and "non_radioactive" stand on the line as flags, the negated one still decides, because I keep the order of the two tests.

With the new lookup the tritium line gives radioactive = 1 and reads its half-life of 4500 days, while path still becomes out/non_radioactive/. "gwini 2 statcode = 2001" has a gwini without its own "=", so valueOf refuses it with the existing text that no "gwini =" is found, and refuse throws 56. "non-evaporating" matches neither flag and ends in the existing request for "evaporating" or "non_evaporating". All three lines are read or refused for what is written on them.

Skipping the name has one visible effect. A line that omits the name and begins with "radioactive" is accepted today, with that word serving both as the name and as the flag. In future the word is only the name, and the missing flag is reported. The header describes the name as the line's first word, so I consider this correct. Conversely, a tracer whose name happens to be a key word no longer disturbs the lookup of the real key.

The tests already call parseTracerLine directly with a line, the index, the count and the earlier tracers, so the new cases fit there. They should pin down the flag and half-life with out/non_radioactive/ as the path, a path that contains gwini placed before "soilini = 1 gwini = 2", and code 56 for the missing "=", for "non-evaporating" and for "path = statext = sta". A comma directly behind a flag should also be covered, so that a later tightening of the word rule does not refuse such lines unnoticed. The two example lines in the header should still parse to the values they show.

@@ -1,16 +1,20 @@
 /*
  * Reads the tracers of "[substance_transport]" into a table in which tracer i stands at index i.
  * The constructor of tracer_ini_class opens the control file and lets readTracerSection read the
- * count and then one line for each tracer. parseTracerLine takes the values from such a line by
- * key word, and their ranges are checked afterwards. Failures travel as thrown int codes and end
- * in errorCode. The caller gets a pointer into the vector of the object, so the table lasts only
- * until releaseModule.
+ * count and then one line for each tracer. TracerLine finds the key words of such a line and keeps
+ * them apart from the tracer's name and from free text such as the path; parseTracerLine takes the
+ * values by key word, and their ranges are checked afterwards. Failures travel as thrown int codes
+ * and end in errorCode. The caller gets a pointer into the vector of the object, so the table lasts
+ * only until releaseModule.
  */
 #include "config/tracer_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "framework/modelobject.h"
 #include "framework/value_range.h"
@@ -64,7 +68,91 @@
     return true;
 }
 
-bool contains(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
+// The key words that take a value behind a "=".
+constexpr std::array<std::string_view, 10> valueKeys = {"half_time", "min_conc", "max_conc", "soilini", "gwini",
+                                                        "statcode",  "gridcode", "path",     "statext", "gridext"};
+// Those of them whose value is free text, which may spell a key word itself.
+constexpr std::array<std::string_view, 3> textKeys = {"path", "statext", "gridext"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& keys, std::string_view word) {
+    return std::find(keys.begin(), keys.end(), word) != keys.end();
+}
+
+// The "-" belongs to a word, so that "non-evaporating" is not taken for "evaporating". Any other
+// punctuation ends a word: "radioactive," is the key word "radioactive".
+bool isKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The first position from p on that does not belong to a key word.
+const char* skipKeyCharacters(const char* p) {
+    while (isKeyCharacter(*p)) ++p;
+    return p;
+}
+
+// Whether a known key with its own "=" stands at p, where a value is expected: in
+// "path = statext = sta" the path has no value.
+bool beginsAssignment(const char* p) {
+    p = skipSpace(p);
+    const char* end = skipKeyCharacters(p);
+    return *skipSpace(end) == '=' && isOneOf(valueKeys, std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+// The words of a tracer's line that can be key words: neither the tracer's name nor the values of
+// the text keys are among them. It points into the line, which has to outlive it.
+class TracerLine {
+public:
+    explicit TracerLine(const std::string& line) {
+        const char* p = line.c_str();
+        std::string skipped;
+        // The first word is the name, whatever it spells.
+        scanWord(p, skipped, std::string::npos);
+        while (*p != '\0') {
+            if (!isKeyCharacter(*p)) {
+                ++p;
+                continue;
+            }
+            const char* end = skipKeyCharacters(p);
+            const char* next = skipSpace(end);
+            const KeyWord found{std::string_view(p, static_cast<std::size_t>(end - p)), *next == '=' ? next : nullptr};
+            keyWords_.push_back(found);
+            p = end;
+            // The whole value is passed over, also what exceeds the length that is stored.
+            if (found.equals != nullptr && isOneOf(textKeys, found.word) && !beginsAssignment(found.equals + 1)) {
+                p = found.equals + 1;
+                scanWord(p, skipped, std::string::npos);
+            }
+        }
+    }
+
+    bool contains(std::string_view word) const {
+        return std::any_of(keyWords_.begin(), keyWords_.end(), [&](const KeyWord& k) { return k.word == word; });
+    }
+
+    // Behind the "=" of the first key that has one, with any blanks before it; null without one.
+    const char* valueOf(std::string_view key) const {
+        for (const KeyWord& k : keyWords_)
+            if (k.word == key && k.equals != nullptr) return k.equals + 1;
+        return nullptr;
+    }
+
+    // The same for the spelling "key =" with exactly one blank.
+    const char* valueBehindBlank(std::string_view key) const {
+        for (const KeyWord& k : keyWords_) {
+            const char* end = k.word.data() + k.word.size();
+            if (k.word == key && *end == ' ' && k.equals == end + 1) return k.equals + 1;
+        }
+        return nullptr;
+    }
+
+private:
+    struct KeyWord {
+        std::string_view word;
+        const char* equals;  // the "=" behind the word and its blanks, null when none stands there
+    };
+    std::vector<KeyWord> keyWords_;
+};
 
 // One line as a buffer of 2401 characters takes it: up to the line end or 2400 characters.
 std::string readTracerLine(std::istream& in) {
@@ -92,6 +180,7 @@
     };
     const std::string tracer = std::to_string(i);
     TracerDescription t;
+    const TracerLine words(line);
 
     // Short name: the first up to 3 characters of the first word.
     const char* p = line.c_str();
@@ -115,27 +204,28 @@
         }
     }
 
-    // Where the value of key begins: behind the first "=" after the key.
+    // Where the value of key begins: behind the "=" that belongs to the key.
     const auto valueOf = [&](const char* key, const std::string& missingText) -> const char* {
-        const std::size_t k = line.find(key);
-        if (k == std::string::npos) refuse(missingText);
+        if (!words.contains(key)) refuse(missingText);
         // Blanks around the "=" are free here: "half_time=12 d" and "half_time = 12 d" both work.
-        // The returned pointer lies inside line and is valid only as long as line is.
-        const std::size_t e = line.find('=', k);
-        if (e == std::string::npos)
+        // Anything else before the "=" is refused, because in "gwini 2 statcode = 2001" the "="
+        // belongs to another key. The returned pointer lies inside line and is valid only as long
+        // as line is.
+        const char* value = words.valueOf(key);
+        if (value == nullptr)
             refuse("FATAL: error reading " + std::string(key) + " for tracer " + tracer + ": no \"" + key +
                    " =\" found!");
-        return line.c_str() + e + 1;
+        return value;
     };
     const auto needKeyWord = [&](const std::string& key) {
         return "FATAL: error reading parameters for tracer " + tracer + ":\nneed a key word \"" + key + " = xxxx\"";
     };
 
-    // The longer word has to be tested first, because "non_radioactive" also contains
-    // "radioactive".
-    if (contains(line, "non_radioactive"))
+    // Whole words are compared, so "non_radioactive" does not count as "radioactive". The order
+    // matters only when both stand on the line: the negated word then holds.
+    if (words.contains("non_radioactive"))
         t.radioactive = 0;
-    else if (contains(line, "radioactive"))
+    else if (words.contains("radioactive"))
         t.radioactive = 1;
     else
         refuse("FATAL: error reading parameters for tracer " + tracer +
@@ -158,10 +248,10 @@
         t.half_time = -9999.0;
     }
 
-    // The same order as for radioactive: "evaporating" is part of "non_evaporating".
-    if (contains(line, "non_evaporating"))
+    // The same order as for radioactive: the negated word holds when both stand on the line.
+    if (words.contains("non_evaporating"))
         t.evaporating = 0;
-    else if (contains(line, "evaporating"))
+    else if (words.contains("evaporating"))
         t.evaporating = 1;
     else
         refuse("FATAL: error reading parameters for tracer " + tracer +
@@ -196,13 +286,11 @@
     const auto behind = [&](const char* key, const char* what) -> const char* {
         // Exactly one blank must stand before the "=", so "statcode=1" is refused, unlike the keys
         // read through valueOf.
-        const std::size_t k = line.find(std::string(key) + " =");
-        if (k == std::string::npos)
+        const char* value = words.valueBehindBlank(key);
+        if (value == nullptr)
             refuse("FATAL: error reading " + std::string(what) + " for tracer " + tracer + ":\nneed a key word \"" +
                    key + " = xxxx\"");
-        // The 2 stands for the blank and the "=": a key of 8 characters at position 40 has its
-        // value from position 50.
-        return line.c_str() + k + std::string(key).size() + 2;
+        return value;
     };
     for (const auto& [key, value] : {std::pair{"statcode", &t.statcode}, std::pair{"gridcode", &t.gridcode}}) {
         const char* v = behind(key, key);
@@ -212,8 +300,10 @@
          {std::pair{"path", &t.path}, std::pair{"statext", &t.statext}, std::pair{"gridext", &t.gridext}}) {
         const char* v = behind(key, key);
         // A blank ends the value, so a path cannot contain one. Longer words are cut at 299
-        // characters without a message.
-        if (!scanWord(v, *value, 299)) refuse("FATAL: error reading " + std::string(key) + " for tracer " + tracer + "!");
+        // characters without a message. Where the next key stands instead of a value, its name
+        // must not become the value.
+        if (beginsAssignment(v) || !scanWord(v, *value, 299))
+            refuse("FATAL: error reading " + std::string(key) + " for tracer " + tracer + "!");
     }
     return t;
 }
